The manual-losses test checks the gain left after losses but not the loss carried out of the year, and it enters no manual amount larger than the gains can absorb. Pin down both, and have the random portfolios confirm that carried losses stay finite, since later years depend on them.

The manual-losses loop sets manualLosses[5], runs the pass and looks at After(3) alone. That figure shows how far the 8,000 gain is reduced, but not what happens to the loss that reduced it. CgtPassResult also has lossesCarried, the losses left at the end of each tax year, and the loop discards it along with the rest of the result. A pass that lowered the gain correctly and then carried the same loss forward again would still satisfy this test.

The amounts in the table also stop short of the interesting case. The 6,000 subtracted in the table leaves 2,000 of gain for brought-in losses to absorb. The computed 2,000 (manual -1) absorbs exactly that, 0 absorbs nothing and 500 is used up entirely, so none of these rows should leave a remainder. With a manual 2,500, After(3) should be 0 and 500 should remain. The manual 500 row still expects After(3) to be 1,500, and now it also expects lossesCarried[5] to be 0. If the pass failed to deduct the used amount, lossesCarried[5] would be 500 on that row, which goes unnoticed today.

I extend this table rather than write a separate test, because the rows and the exemption are already set up here and each expected carry follows from the same arithmetic. I check index 5 because that is the year the manual amount is brought into. I leave index 4 alone: whether a manual entry for 1995/96 should alter what 1994/95 reports is a separate question that this table does not settle. The negative entry matters as well, since its carry of 0 shows that the computed 2,000 is spent when no manual amount replaces it.

The random portfolios have the same blind spot in a weaker form: they require finite yearGains and a finite valuationGain but ignore lossesCarried. There is no expected amount to compare with there, so finiteness is the right check, with the portfolio number in the message as for the other two figures. I do not assert a sign or a bound, because that test is about odd inputs not producing infinities or NaN.

@@ -371,16 +371,23 @@
         float manual;
         // After(3): the computed 2,000 brought forward takes the gain down to the 6,000 the table
         // subtracts, leaving nothing; a manual 0 brings in no losses and leaves 2,000; a manual
-        // 500 leaves 1,500.
+        // 500 leaves 1,500; a manual 2,500 is more than the gain can take and leaves nothing.
         double after;
-    } const table[] = {{-1, 8000 - 6000 - 2000}, {0, 8000 - 6000}, {500, 8000 - 6000 - 500}};
-    for (auto [manual, after] : table) {
+        // lossesCarried[5]: what is left of the losses brought in once the 2,000 of gain above the
+        // exemption has used them. Only the manual 2,500 has a rest, of 500.
+        double carried;
+    } const table[] = {{-1, 8000 - 6000 - 2000, 0},
+                       {0, 8000 - 6000, 0},
+                       {500, 8000 - 6000 - 500, 0},
+                       {2500, 0, 2500 - (8000 - 6000)}};
+    for (auto [manual, after, carried] : table) {
         CgtScript script(rows);
         // Index 5 is 1995/96, the year the loss is brought into; -1, being negative, keeps the
         // carried amount as computed.
         script.inputs.manualLosses[5] = manual;
-        script.Run();
+        CgtPassResult result = script.Run();
         EXPECT_NEAR(script.After(3), after, 0.01) << manual;
+        EXPECT_NEAR(result.lossesCarried[5], carried, 0.01) << "carried with manual losses " << manual;
     }
 }
 
@@ -659,6 +666,8 @@
         }
         for (double gain : result.yearGains)
             EXPECT_TRUE(std::isfinite(gain)) << portfolio;
+        for (double carried : result.lossesCarried)
+            EXPECT_TRUE(std::isfinite(carried)) << portfolio;
         EXPECT_TRUE(std::isfinite(result.valuationGain)) << portfolio;
         // Every portfolio holds some rows, so the report always has text.
         EXPECT_FALSE(result.report.empty());
